A successful GetDeviceId request to the simulated driver's query escape returns a 12-byte answer, but only the size word and the device id in it are defined. The last word still holds whatever the caller's buffer held before the call, so two identical requests can come back with different bytes.

An accepted request should return an answer that is fully determined behind the size word, with zero wherever the driver has nothing to report. Refused requests must still leave the caller's buffer untouched. The registry path answer, including its variant without a NUL, must not change.

The GetDeviceId row in kQueries demands an output of exactly 12 bytes, which is three words. The caller presets word 0 to the size, and answerDeviceId writes word 1 with call.description.deviceId. Nothing writes word 2, yet the handler returns kDone. The escape therefore reports success for a 12-byte answer of which the last four bytes are whatever the caller had in memory.

Take a buffer preset to {12, 0xCCCCCCCC, 0xCCCCCCCC} and a device whose id is 0x1234. Under the present code the call returns 0 and the buffer reads {12, 0x1234, 0xCCCCCCCC}. With a zeroed buffer the same request gives {12, 0x1234, 0}. A simulated driver is there to be predictable, and here a comparison of whole answers depends on how the caller prepared its memory. After the change both buffers read {12, 0x1234, 0}.

The smallest fix is a putOutWord(2, 0) in answerDeviceId. It would work, but it leaves the duty of covering the whole answer with each handler, and that arrangement is what let this word slip through. answerRegistryPath does cover its own answer, with a memset over the full room behind the size word. The row already knows outSize, so queryEscape can clear the answer once, before any handler runs, and a handler then writes only what it has to say. A row added later gets the same guarantee without its author having to think of it.

Clearing early has one trap. Both answering handlers refuse a request whose word 2 is not 0, and they do so before they touch the output. If queryEscape cleared the buffer first and the handler refused afterwards, a GetDeviceId request with parameter 1 would return kRefused and still turn the caller's buffer into {12, 0, 0}. Today that buffer comes back untouched, and it should stay so.

So the parameter check has to come before the clearing. I give each row a parameterCount, and queryEscape refuses when word 2 is not below it. For the path and the device id the count is 1, which accepts exactly 0, as the handlers do now. For the stock gamma ramp it is kOutputs, which matches the present test for inWord(2) >= kOutputs. Each of these refusals answers the same kRefused, so moving the check does not alter what a caller gets. Word 2 is safe to read at that point, because queryEscape has already refused any request shorter than kHeaderBytes, which is 16.

keepStockGamma keeps its own check of word 4, since that word belongs to the payload and not to the header. It can still refuse after the clearing step, but its row has outSize 0, so clearAnswer does nothing there. The guard in clearAnswer compares outSize with the offset of the first answer byte. That also keeps the subtraction from wrapping, and it keeps memset away from an output pointer that may be null when there is no answer.

In answerRegistryPath the memset is now needed only when pathNoNul is set, to lay down kPathFiller. Otherwise the room is already zero, and the copy still stops at room - 1 bytes, so a terminating NUL always remains. With the switch set, the filler overwrites the cleared room before the path is copied in, so that answer is the same as today. The offset 4 now serves both the path and the clearing, so I name it kAnswerFirstByte instead of tying it to the path.

A test should fill the output with a non-zero pattern, preset word 0 to 12 and check all three words after a successful GetDeviceId. A second one should send parameter 1 with the same buffer and check that the result is 1 and that no byte has changed. For the path, it is worth comparing all 1288 bytes with pathNoNul off and on, starting from a patterned buffer. A ramp request for output kOutputs should still be refused, now that its limit sits in the table.

@@ -10,25 +10,23 @@
 constexpr int32_t kDone = 0;
 constexpr int32_t kRefused = escapes::kQueryFailure;
 constexpr uint32_t kHeaderBytes = 16;
+constexpr uint32_t kAnswerFirstByte = 4; // behind the output's size word
 constexpr uint32_t kPathAnswerBytes = 1288;
-constexpr uint32_t kPathFirstByte = 4;
 constexpr char kPathFiller = '*'; // what follows the path when the NUL is left out
 
 // The registry key path below HKEY_LOCAL_MACHINE, NUL-terminated from byte 4.
 int32_t answerRegistryPath(const EscapeCall& call) {
-    if (call.inWord(2) != 0)
-        return kRefused;
     const std::string& path = call.description.driverKey;
-    uint8_t* text = call.out + kPathFirstByte;
-    const uint32_t room = kPathAnswerBytes - kPathFirstByte;
-    std::memset(text, call.switches.pathNoNul != 0 ? kPathFiller : 0, room);
+    uint8_t* text = call.out + kAnswerFirstByte;
+    const uint32_t room = kPathAnswerBytes - kAnswerFirstByte;
+    if (call.switches.pathNoNul != 0)
+        std::memset(text, kPathFiller, room);
     std::memcpy(text, path.data(), std::min<size_t>(path.size(), room - 1));
     return kDone;
 }
 
+// The device id in word 1; the answer's last word stays zero.
 int32_t answerDeviceId(const EscapeCall& call) {
-    if (call.inWord(2) != 0)
-        return kRefused;
     call.putOutWord(1, call.description.deviceId);
     return kDone;
 }
@@ -36,7 +34,7 @@
 // The stock gamma payload: {1032, 256 entries of r, g, b, 0, 0}. The head
 // the request was sent to keeps it; word 2 names the output.
 int32_t keepStockGamma(const EscapeCall& call) {
-    if (call.inWord(2) >= kOutputs || call.inWord(4) != kStockGammaBytes)
+    if (call.inWord(4) != kStockGammaBytes)
         return kRefused;
     StockGamma& gamma = call.device.stockGamma;
     std::memcpy(gamma.payload, call.in + kHeaderBytes, kStockGammaBytes);
@@ -44,18 +42,22 @@
     return kDone;
 }
 
+// A handler runs once the header, both sizes and the parameter are checked.
+// It finds its answer zeroed behind the size word. One that has an answer
+// does not refuse any more: a refused request leaves the output as it was.
 struct QueryRow {
     escapes::QuerySubfunction subfunction;
+    uint32_t parameterCount; // word 2 of the request is below it
     uint32_t inSize;
     uint32_t outSize; // 0: no answer
     int32_t (*handler)(const EscapeCall&);
 };
 
 constexpr QueryRow kQueries[] = {
-    {escapes::QuerySubfunction::GetRegistryPath, kHeaderBytes, kPathAnswerBytes,
+    {escapes::QuerySubfunction::GetRegistryPath, 1, kHeaderBytes, kPathAnswerBytes,
      answerRegistryPath},
-    {escapes::QuerySubfunction::GetDeviceId, kHeaderBytes, 12, answerDeviceId},
-    {escapes::QuerySubfunction::SetStockGammaRamp, kHeaderBytes + kStockGammaBytes, 0,
+    {escapes::QuerySubfunction::GetDeviceId, 1, kHeaderBytes, 12, answerDeviceId},
+    {escapes::QuerySubfunction::SetStockGammaRamp, kOutputs, kHeaderBytes + kStockGammaBytes, 0,
      keepStockGamma},
 };
 
@@ -79,6 +81,13 @@
     return presetSize == row.outSize;
 }
 
+// Zeroes the answer behind its size word, so that nothing the caller's
+// buffer held before shows in it.
+void clearAnswer(const QueryRow& row, const EscapeCall& call) {
+    if (row.outSize > kAnswerFirstByte)
+        std::memset(call.out + kAnswerFirstByte, 0, row.outSize - kAnswerFirstByte);
+}
+
 } // namespace
 
 int32_t queryEscape(const EscapeCall& call) {
@@ -86,8 +95,10 @@
         call.inWord(3) != 0)
         return kRefused;
     const QueryRow* row = findRow(call.inWord(1));
-    if (row == nullptr || call.inSize != row->inSize || !answerBufferMatches(*row, call))
+    if (row == nullptr || call.inSize != row->inSize || call.inWord(2) >= row->parameterCount ||
+        !answerBufferMatches(*row, call))
         return kRefused;
+    clearAnswer(*row, call);
     return row->handler(call);
 }
 
